The line reader promises that past the last field of a line, reads keep giving empty fields. The reader test barely checks this: it tries one plain read after the trailing 42, and nothing when the tested field itself ends the line. Please cover text, integer, amount and copied-text reads past the end in both positions, including repeated reads, because short lines depend on this behaviour.

The test reads each field in two positions, once followed by a tab and 42 and once at the very end of the line. In the first position, `after` expects `NextInt` to give 42 and then expects a single `Next` to give an empty string. In the second position `last` is true, so the `if (!last)` guard skips `after` and nothing looks at the reader once the field has been taken. `TabFieldReader` documents that past the last field every call gives an empty field. As it stands, the test holds only `Next` to that promise, for one call, and only after the 42.

The gap matters because the end of a line is a separate case for the reader. `NextFixed` has an inline shortcut for a single digit that is followed by a tab, so a digit that ends the line goes through `NextFixedField` instead. The reader also keeps a `done_` flag next to the remaining text. A mistake in how one method leaves that state would show only on the following read, which is the read that the last position omits.

I put the end-of-line expectations in one lambda, `ended`. `after` calls it once it has seen the 42, and the three guarded places call it in an `else` branch when the field is last. A separate test with a few short lines would also work, but it would need its own list of fields, whereas this loop already brings the reader to the end with every field and each of the three typed reads. Inside `ended`, each method works on its own copy of the reader. If they shared one reader, the first call could settle the state and hide a fault in the others. Each copy is read twice, so a method that behaves on its first call past the end but not on its second is caught too.

Take the field "7" in the text "1\t7". Today the amount read is compared with `ParseFixed("7")`, which is 70000 raw, and the block ends there. With the new lines, the same reader must then give "" from `Next`, 0 from `NextInt`, a raw 0 from `NextFixed` and an empty copied text, twice each. For "1\t7\t42" the present lines check 42 and one empty `Next`; the new lines check 42 and then the same full set. The existing expectation on `Next` is therefore kept, inside `ended`.

For the copied text I compare all four bytes with what `CopyField` writes for an empty text, after filling both buffers with 'z'. That way the test takes no position of its own on padding after the terminator and still notices a buffer left untouched. The integer and amount expectations follow from the documented result of 0 when there is no number. The reader itself needs no change, and the comment above `after` has to speak of empty fields in the plural.

@@ -108,11 +108,32 @@
         // The field is placed between a leading "1" and a trailing "42", so the test can check
         // where the reader stops.
         const std::string line = "1\t" + std::string(field) + "\t42";
-        // After the field, the reader must yield 42 and then an empty field, because the line has
+        // Once the line has ended, each method must read an empty field, and do so again on the
+        // next call. Each works on its own copy of the reader, so that none hides a fault of another.
+        const auto ended = [&](const sorvi::estimate::TabFieldReader& reader) {
+            auto asView = reader;
+            auto asInt = reader;
+            auto asFixed = reader;
+            auto asText = reader;
+            char expected[4];
+            std::memset(expected, 'z', sizeof expected);
+            sorvi::estimate::CopyField(expected, sizeof expected, "");
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(asView.Next(), "") << '"' << field << '"';
+                EXPECT_EQ(asInt.NextInt(), 0) << '"' << field << '"';
+                EXPECT_EQ(asFixed.NextFixed().Raw(), 0) << '"' << field << '"';
+                char read[4];
+                std::memset(read, 'z', sizeof read);
+                asText.NextText(read, sizeof read);
+                EXPECT_EQ(std::string_view(read, sizeof read), std::string_view(expected, sizeof expected))
+                    << '"' << field << '"';
+            }
+        };
+        // After the field, the reader must yield 42 and then empty fields, because the line has
         // ended.
         const auto after = [&](sorvi::estimate::TabFieldReader& reader) {
             EXPECT_EQ(reader.NextInt(), 42) << '"' << field << '"';
-            EXPECT_EQ(reader.Next(), "") << '"' << field << '"';
+            ended(reader);
         };
         // Alone at the end of the line, too.
         for (const std::string& text : {line, "1\t" + std::string(field)}) {
@@ -125,6 +146,8 @@
                 EXPECT_EQ(reader.NextInt(), sorvi::estimate::ParseLeadingInt(field)) << '"' << field << '"';
                 if (!last)
                     after(reader);
+                else
+                    ended(reader);
             }
             {
                 sorvi::estimate::TabFieldReader reader(text);
@@ -132,6 +155,8 @@
                 EXPECT_EQ(reader.NextFixed().Raw(), sorvi::estimate::ParseFixed(field).Raw()) << '"' << field << '"';
                 if (!last)
                     after(reader);
+                else
+                    ended(reader);
             }
             // Both buffers start filled with 'z' and all 8 bytes are compared. This catches bytes
             // written past the width as well as a terminator or padding that differs within it.
@@ -148,6 +173,8 @@
                     << '"' << field << "\" width " << width;
                 if (!last)
                     after(reader);
+                else
+                    ended(reader);
             }
         }
     }
